The payslip tests hold deduction lines to very little: the full-month check only looks at the order in which they appear. A slip with a wrong deduction amount, or with an item left off, could still pass. Please have that check hold each deduction line to its stored amount, and make sure no pay or deduction item with a stored amount is missing. The case of the tax changed by hand should also show what the employee is charged and paid afterwards, and the pension note should agree with the pension line printed on the same slip.

In the full-month check, the code that handles `s.deductions` builds a string from the first character of each line's code and asserts that insurances come before taxes and taxes before the rest. It never reads `d.amount` or `d.name`. The slip's totals are probably compared with the database elsewhere in the same test, but a total is a separate field of `Payslip`, so a correct total says nothing about the lines printed above it.

Take a slip whose stored deductions are 45,000 under S00 and 30,000 under R01, and suppose the reader drops the R01 line. The order string is then "S", which is sorted, so the present check passes although the employee sees 45,000 itemised. With the new checks, the slip has one line against two stored items, and the lines add up to 45,000 against a `total_deductions` of 75,000, so both comparisons fail. Swapping the two amounts would leave the count and the sum intact, which is why each line also has to be compared with the stored sum for its own code.

For the missing-item side I count the distinct item codes with a non-zero amount in the run's rows and compare that count with the number of lines. A run can pay several pay types together, so counting rows could count one item twice, while the slip is meant to show one line per item. The same query shape serves pay and deductions with only the table and column names changed, so I put it in a small fixture helper, `ItemsStored`, and ask the question of the pay lines too. The count relies on an item's amounts not cancelling out across pay types, which I would not expect from this generated company.

I do not compare deduction names with the code table. I would have to assume which control code holds the deduction names, and a wrong assumption would make the test fail for no good reason. `PaperLine` documents that the name falls back to the code when an item is unnamed, so a non-empty name is the strongest claim I can make safely.

The test of a tax changed by hand sets `INTX_AM` in the results and the T10 row in the deductions, then looks only at the notes. The slip itself matters more to the employee. The T10 line should become 99,999, the deduction total should rise by the difference, and the net should fall by the same amount. If the slip first shows a T10 of 2,500 and a net of 1,000,000, the second read must show a net of 902,501. At present a net still at 1,000,000 would go unnoticed there.

That test also changes two different tables, and the difference is worth pinning down. The income tax in the notes follows the result row, while the T00 line comes from the deduction rows, which this test does not touch for that item. I therefore expect the T00 line to stay as it was. The earlier figures have to be copied before the second read, because `slips` is filled again by it; keeping a copy of the whole first slip is simpler than keeping four separate numbers.

For the pension, the division test compares `pension_amount` with the stored S00 sum but not with what the slip prints. One more comparison ties the note to the line, so the two halves of a slip cannot disagree. Both this and the hand-changed case need the amount shown for one code, so a second helper, `Deducted`, adds up the matching lines and gives 0 when there are none. That zero is the right answer, since `Payslip` documents its deductions as non-zero lines only, and it keeps the difference correct even if the first T10 were 0.

No existing expectation is loosened, and the order check stays as it is. The new checks need no further include, since they use only strings, vectors and the fixture's own query functions. I compare amounts with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and add the item code to the failure message of each line so that a mismatch points at the item.

@@ -18,6 +18,22 @@
 
 class PayslipsTest : public PapersTest {
   protected:
+    // What the slip's deduction lines show of an item; 0 when it has no line.
+    static double Deducted(const Payslip& s, const std::string& code) {
+        double amount = 0;
+        for (const papers::PaperLine& d : s.deductions) {
+            if (d.code == code) amount += d.amount;
+        }
+        return amount;
+    }
+
+    // How many items the slip's run holds an amount of in a table of rows.
+    double ItemsStored(const Payslip& s, const std::string& table, const std::string& item,
+                       const std::string& amount) {
+        return Sum("SELECT COUNT(*) FROM (SELECT DISTINCT " + item + " FROM " + table +
+                   RunWhere(s) + " AND " + amount + "<>0) R");
+    }
+
     std::string RunWhere(const Payslip& s) {
         return " WHERE CO_CD='1000' AND RVRS_YM='" + s.month + "' AND SQ=" + std::to_string(s.sq) +
                " AND EMP_CD='" + s.employee + "'";
@@ -61,6 +77,22 @@
                 EXPECT_EQ(def[0], l.taxable ? "001|" : "002|" + l.exemption) << l.code;
             }
         }
+        // No item with an amount is left off the slip.
+        EXPECT_EQ(static_cast<double>(s.pay.size()),
+                  ItemsStored(s, "HPOMPPD", "PAY_CD", "PAY_AM"));
+        EXPECT_EQ(static_cast<double>(s.deductions.size()),
+                  ItemsStored(s, "HPOMPDD", "DDCT_CD", "DDCT_AM"));
+        // Each deduction line is its stored amount, and they make the total.
+        double deducted = 0;
+        for (const papers::PaperLine& d : s.deductions) {
+            EXPECT_NE(d.amount, 0) << d.code;
+            EXPECT_FALSE(d.name.empty()) << d.code;
+            EXPECT_DOUBLE_EQ(d.amount, Sum("SELECT SUM(DDCT_AM) FROM HPOMPDD" + RunWhere(s) +
+                                           " AND DDCT_CD='" + d.code + "'"))
+                << d.code;
+            deducted += d.amount;
+        }
+        EXPECT_DOUBLE_EQ(deducted, s.total_deductions);
         // Insurances first, then taxes, then the company's own deductions.
         std::string order;
         for (const papers::PaperLine& d : s.deductions) order += d.code.substr(0, 1);
@@ -119,7 +151,8 @@
     q.employees = {"E000001"};
     ASSERT_TRUE(papers::ReadPayslips(q, &slips, &error)) << error;
     ASSERT_EQ(slips.size(), 1u);
-    const double lawTax = slips[0].notes.computed_tax;
+    const Payslip before = slips[0];
+    const double lawTax = before.notes.computed_tax;
     Exec("UPDATE HPOMNPY SET INTX_AM=" + std::to_string(lawTax + 1230) + where);
     Exec("UPDATE HPOMPDD SET DDCT_AM=99999" + where + " AND DDCT_CD='T10'");
     ASSERT_TRUE(papers::ReadPayslips(q, &slips, &error)) << error;
@@ -127,6 +160,13 @@
     EXPECT_DOUBLE_EQ(n.computed_tax, lawTax);
     EXPECT_DOUBLE_EQ(n.income_tax, lawTax + 1230);
     EXPECT_DOUBLE_EQ(n.resident_tax, 99999);
+    // The slip charges the deduction rows: the changed T10 reaches its line,
+    // the total and the net; T00's row was not changed, nor is its line.
+    const double more = 99999 - Deducted(before, "T10");
+    EXPECT_DOUBLE_EQ(Deducted(slips[0], "T10"), 99999);
+    EXPECT_DOUBLE_EQ(Deducted(slips[0], "T00"), Deducted(before, "T00"));
+    EXPECT_DOUBLE_EQ(slips[0].total_deductions, before.total_deductions + more);
+    EXPECT_DOUBLE_EQ(slips[0].net, before.net - more);
     const auto tenths = static_cast<long long>(0.1 * (lawTax + 1230) + 1e-6);
     EXPECT_DOUBLE_EQ(n.computed_resident_tax, static_cast<double>(tenths - tenths % 10));
 }
@@ -181,6 +221,8 @@
         EXPECT_DOUBLE_EQ(n.pension_amount, Sum("SELECT SUM(DDCT_AM) FROM HPOMPDD" + RunWhere(s) +
                                                " AND DDCT_CD='S00'"));
         EXPECT_FALSE(n.pension_grade.empty());
+        // The note speaks of the amount the slip's own line shows.
+        EXPECT_DOUBLE_EQ(Deducted(s, "S00"), n.pension_amount);
     }
     // A bonus run withholds no pension: there is no pension note.
     ASSERT_TRUE(papers::ReadPayslips(Query("200206", 2), &slips, &error)) << error;
